`main` does two jobs. It decides what the command line asks for, and it also carries out the whole dialogue run: taking the host, building the console and the file layer, running the end sequence and giving the terminal back. The dialogue is merely what is left after two checks on the same action, and the plain reply is recognised only as "not the dialogue". Make `main` a short, explicit choice between the filter, the dialogue and the reply, with the dialogue run standing on its own. Output, exit statuses and the order of the end sequence must not change.

`main` tests `answer.action` twice in a row. The first `if` sends `Filter` to `filter::run_filter`, and the second sends everything that is not `Dialogue` to `reply`. Whatever passes both tests is the dialogue, whose code then fills the rest of the function. The result is correct, but a reader has to work out by elimination that the long tail is the `Dialogue` case and that the negated test stands for `Reply`. The enum in the command line header has exactly those three values, so the code can name them directly.

The negated comparison also has a practical cost. If `cli::Action` ever gets a fourth value, `!= cli::Action::Dialogue` silently treats it as a reply, and the compiler has nothing to warn about. A `switch` that names all three values and has no `default` lets the usual enum warning point at this place. I let the `Reply` case break out of the `switch` and put `return reply(answer)` after it. `main` therefore never reaches its closing brace, where C++ would quietly supply status 0, and an unexpected value still ends in `reply`, as it does today.

The dialogue run moves into a helper of its own, `run_on_host`, which returns the exit status. I considered keeping the body inside a `case` block, but that would only indent the long part further and leave `main` with both jobs. Splitting the run into several helpers is no better: the console, the file system and the text files all refer to objects built just before them, so they would have to be passed around or gathered in a struct. One function with the same locals in the same order is the simplest form, and `kCannotStart` goes with it because only the dialogue run uses it.

Naming needs one small adjustment. `reply` spells out `mero::cli` and `mero::host`, while `main` relies on `using namespace mero`. A second helper in the unnamed namespace would need either many more prefixes or another using directive. I put the unnamed namespace inside `mero` instead, so that both helpers use the short names. `main` has to stay in the global namespace and keeps its directive, and that directive also makes the names of the nested unnamed namespace visible, so `reply` and `run_on_host` resolve there without a prefix.

The order at the end of a run is what I must not disturb. `enter_end` comes before `end_run`, `restore` comes after it, and `tell_standard_error` speaks only once the terminal is given back. All of these stay in that sequence. Destruction keeps its order too: the text files, the file system and the console go before the host they depend on. `arguments` and `answer` are declared earlier in `main`, so they still outlive the host, exactly as now.

Take an answer whose action is `Reply` with status 2, the status for a command line that mero does not take. Today the first `if` is false, the second is true, and `reply` returns 2 if its output can be written. With the `switch`, the `Reply` case breaks and the same call returns 2. Now take an answer whose action is `Dialogue` when `start_host` gives nothing. Today both tests are false and `main` returns `kCannotStart`, which is 1. Afterwards the `Dialogue` case calls `run_on_host`, which returns the same 1 before it builds a console.

Since no behaviour changes, there is no new result to test, but each of the three routes deserves a check through the program itself. A reply should give its text and status without touching the terminal, and a reply whose standard output refuses the write should still end through `report_write_error`. A filter request should reach `run_filter`, and a dialogue run with redirected input and output should keep its transcript, its standard error line and its status. Existing tests of the program probably cover much of this, which I still have to check.

@@ -22,30 +22,23 @@
 #include "host/system_clock.h"
 #include "host/write_error.h"
 
+namespace mero {
 namespace {
 
 // Writes the answer to a command line that does not start the dialogue. A
 // reply that cannot be written (a full disk) is a failure, as for every other
 // output: a script must not take a missing help text for a good one.
-int reply(const mero::cli::CommandLineAnswer& answer) {
+int reply(const cli::CommandLineAnswer& answer) {
   std::fputs(answer.errors.c_str(), stderr);
   if (std::fputs(answer.output.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
-    return mero::host::report_write_error(errno);
+    return host::report_write_error(errno);
   }
   return answer.status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace mero;
-  // The command line is read before the terminal is touched: help, version
-  // and refusals leave it exactly as it was.
-  const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
-  const auto answer = cli::answer_command_line(arguments);
-  if (answer.action == cli::Action::Filter) return filter::run_filter(answer.filter);
-  if (answer.action != cli::Action::Dialogue) return reply(answer);
-
+// Runs the dialogue on the host's standard input and output, from taking them
+// to giving the terminal back. Gives the exit status.
+int run_on_host() {
   constexpr int kCannotStart = 1;
   const auto the_host = host::start_host();
   if (!the_host) return kCannotStart;
@@ -63,3 +56,20 @@
   return host::tell_standard_error(end, status, the_host->output_is_terminal(),
                                    the_host->output_refusal());
 }
+
+}  // namespace
+}  // namespace mero
+
+int main(int argc, char** argv) {
+  using namespace mero;
+  // The command line is read before the terminal is touched: help, version
+  // and refusals leave it exactly as it was.
+  const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+  const auto answer = cli::answer_command_line(arguments);
+  switch (answer.action) {
+    case cli::Action::Filter: return filter::run_filter(answer.filter);
+    case cli::Action::Dialogue: return run_on_host();
+    case cli::Action::Reply: break;
+  }
+  return reply(answer);
+}
